MapViewOfFile can only show a file from its first byte: any nonzero offset is refused, so a tool that wants one part of a large file has to map everything before it too. Callers should be able to map a part of a file that starts at a multiple of 64 KiB, as on Windows, either for a given number of bytes or up to the end. All views of one mapping should also agree on where the file ends, even if the file grows after the mapping is created. Views from offset zero otherwise keep working as they do.

MapViewOfFile takes offsetHigh and offsetLow, but today it uses them only to refuse the call. Its first condition fails as soon as either is nonzero, sets errno to EINVAL and returns nullptr. The mmap call further down then passes a literal 0 as the file offset. The parameters exist in the signature, but the feature behind them does not.

The cost falls on anyone who needs a part that is not at the start. The only way to reach byte 500,000,000 is to map from byte 0 with a length that reaches that far. Pages come in only as they are read, so this wastes address space rather than memory on a 64-bit system. Where std::size_t is 32 bits it is a hard limit, because the check against SIZE_MAX refuses a file of more than 4 GiB even when the caller asks for only a few bytes of it.

The callers I know of, the two picture_file.cpp files, pass zero for both offsets and zero for the byte count, so they map the whole file. That call has to keep returning the same kind of view. The new behaviour therefore has to be an extension in which offset 0 is just the simplest case, not a separate path.

The first decision is which offsets to accept. mmap itself only needs a multiple of the page size, so accepting any page-aligned offset would be the easy rule. I decide against it, because Windows requires a multiple of its allocation granularity, which is 64 KiB. A caller that works here with an offset of 4096 would then fail in the Windows build. The stricter rule is also safe for mmap, since 65536 is a multiple of the usual 4, 16 and 64 KiB page sizes.

I also consider rounding a misaligned offset down, mapping from there and returning a pointer into the view. That would be friendlier, but UnmapViewOfFile would then be given an address that is not the start of the mmap region. It would hide a mistake that Windows reports, too. A misaligned offset stays refused with EINVAL, which is also what it gets today.

The second decision is what "up to the end" means. At present the length comes from an fstat made inside MapViewOfFile, so it is the file's length at the moment of each call. With a single view of the whole file this hardly matters. With several views of one mapping it does: if the file grows between two calls, the later view follows a different end from the earlier one. On Windows the mapping object has a fixed size from its creation, so I store that size in the OpenDescriptor record when CreateFileMappingA makes it. That function has already called fstat and checked that the size is not zero, so the value is at hand.

The stored size alone is not enough, though. Windows does not let a file be shortened while it is mapped, but here another program can do it. If I trusted the stored size, a view could include whole pages past the new end of the file, and reading one of them raises SIGBUS. The present code avoids this at the time of the call because it uses the current size. I keep that protection by taking the smaller of the stored size and the current one. A file shortened after the view exists is still a risk, exactly as it is now.

This does change one result that a caller could notice. Take a file of 100 bytes when the mapping is created and 300 bytes when the view is made. Today MapViewOfFile with a byte count of 0 records a length of 300, and afterwards it records 100. If the file shrinks to 40 bytes instead, both versions give 40. A caller that reads the size before it creates the mapping still gets at least that many bytes when the file only grows.

For offsets, take a mapping of a 200,000-byte file. A call with offsetLow 65536 and a byte count of 0 fails with EINVAL today, and will return a view of 134,464 bytes. At offset 196608 a count of 0 gives the last 3,392 bytes. Asking for 4,096 bytes at that same offset fails with ENOMEM, which is the value already used when a request is longer than the file. Offset 4096 fails because it is misaligned and offset 262144 because it lies past the end, both with EINVAL.

The order of the checks matters for the arithmetic. The two DWORD halves are joined in 64 bits, so offsetHigh counts as a multiple of 4 GiB and nothing is lost. The offset is compared with the viewable size before it is subtracted, so the remainder cannot wrap around and is at least 1. The byte count is then compared with that remainder instead of being added to the offset, so no sum can overflow. An offset that passes is smaller than a value that came from st_size, so the cast to off_t is safe as well.

The emptied file needs no condition of its own. If the file has length 0 when the view is requested, the viewable size is 0, and even offset 0 is not below it, so the call fails with EINVAL as before. The same happens if fstat fails. This also lets a length of 0 stand for a refused range, because an accepted range always has at least one byte.

I want the range calculation in a helper of its own, so that MapViewOfFile only checks the handle and the access, asks for the range and calls mmap. The SIZE_MAX test moves with it and applies to the length of the view instead of the whole file. On a 32-bit system a part of a very large file can then be mapped, while a view that does not fit is still refused with ENOMEM. Track takes the whole record rather than separate arguments, because a mapping now carries one more value that a file handle leaves at 0.

The record of live views needs no new shape. It is keyed by the address that mmap returns and stores the length of that view, and both remain correct when the view starts later in the file. Two views of the same part get two addresses and so two entries. The layer's other implementation, over files in memory, probably still refuses offsets, and it has to be checked before shared code relies on this.

A test should write a file of a little over three times 64 KiB with recognisable contents and compare the first and last byte of a view at 65536, both with a count and with 0. It should check that offsets of 1, 4096 and one past the last valid multiple are refused, and that a count one byte longer than the remainder is refused while the exact remainder works. Two more cases are worth pinning down. After the file grows, a request from offset 0 for more than the original length must fail, and two views of one mapping must unmap independently.

@@ -1,7 +1,9 @@
 // Implemented: GetFileAttributesA on stat; CreateFileA for reading an existing file, with
 // GetFileType and GetFileSizeEx on fstat; CreateFileMappingA, MapViewOfFile, UnmapViewOfFile
-// and VirtualUnlock for read-only views of whole regular files on mmap; CloseHandle for both
-// kinds of object. Every handle is checked in the layer's handle table (handle_table.h) before
+// and VirtualUnlock for read-only views of regular files, whole or in part, on mmap; CloseHandle
+// for both kinds of object. A view starts at a multiple of 64 KiB, and a mapping keeps the
+// length its file had when the mapping was created, both as on Windows.
+// Every handle is checked in the layer's handle table (handle_table.h) before
 // it is used, as windows, device contexts and rendering contexts are: a closed, doubled,
 // reused or foreign handle is refused with ERROR_INVALID_HANDLE and never read. This file
 // needs no backend, so tools that only read files link it alone with the handle table (the
@@ -33,6 +35,9 @@
 struct OpenDescriptor {
     int descriptor;
     bool isMapping;
+    // The file's length when the mapping was created, which every view of it keeps to;
+    // 0 for a file handle, whose length is asked for each time.
+    std::uint64_t mappedBytes;
 };
 
 using Objects = KernelObjects<OpenDescriptor>;
@@ -48,14 +53,55 @@
     return lengths;
 }
 
-// A handle for `descriptor`, which is closed when there is no room for one.
-HANDLE Track(int descriptor, bool isMapping) {
-    HANDLE handle = Objects::Track(OpenDescriptor{descriptor, isMapping});
+// A handle for `object`, whose descriptor is closed when there is no room for one.
+HANDLE Track(const OpenDescriptor& object) {
+    HANDLE handle = Objects::Track(object);
     if (handle == nullptr) {
-        close(descriptor);
+        close(object.descriptor);
         errno = EMFILE;
     }
     return handle;
+}
+
+// Where in a file a view may start: at a multiple of Windows' allocation granularity. mmap
+// asks only for a multiple of the page size, which this is too, but an offset taken here and
+// refused on Windows would break the program there.
+constexpr std::uint64_t kViewGranularity = 0x10000;
+
+// The part of a file that one view shows. A length of 0 stands for a refused request.
+struct ViewRange {
+    off_t offset;
+    std::size_t length;
+};
+
+// How many bytes of the file the views of `mapping` may reach; 0 when there are none.
+// What the file has gained since the mapping was created does not count, as on Windows. What
+// it has lost does: Windows keeps a mapped file from being shortened, but here another
+// program can do it, and reading a page past the new end raises SIGBUS.
+std::uint64_t ViewableBytes(const OpenDescriptor& mapping) {
+    struct stat status {};
+    if (fstat(mapping.descriptor, &status) != 0 || status.st_size <= 0) {
+        return 0;
+    }
+    return std::min(mapping.mappedBytes, static_cast<std::uint64_t>(status.st_size));
+}
+
+// The `bytes` bytes of `mapping` from `offset` on, or all that follow it when `bytes` is 0.
+// Refused, with errno set, when the offset is misaligned or past the end, or when the part
+// is longer than what is left of the file or than the address space.
+ViewRange RangeOfView(const OpenDescriptor& mapping, std::uint64_t offset, SIZE_T bytes) {
+    const std::uint64_t viewable = ViewableBytes(mapping);
+    if (offset % kViewGranularity != 0 || offset >= viewable) {
+        errno = EINVAL;
+        return ViewRange{0, 0};
+    }
+    const std::uint64_t rest = viewable - offset;
+    const std::uint64_t wanted = bytes != 0 ? bytes : rest;
+    if (wanted > rest || wanted > SIZE_MAX) {
+        errno = ENOMEM;
+        return ViewRange{0, 0};
+    }
+    return ViewRange{static_cast<off_t>(offset), static_cast<std::size_t>(wanted)};
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
         errno = EISDIR;
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = Track(descriptor, false);
+    HANDLE handle = Track(OpenDescriptor{descriptor, false, 0});
     return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
 }
 
@@ -135,31 +181,29 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    return Track(descriptor, true);
+    // Its length is settled here, so that all its views agree on where the file ends.
+    return Track(OpenDescriptor{descriptor, true, static_cast<std::uint64_t>(status.st_size)});
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
-    struct stat status {};
     const OpenDescriptor* mapping = LiveObject(handle, Kind::Mapping);
-    if (mapping == nullptr || access != FILE_MAP_READ || offsetHigh != 0 ||
-        offsetLow != 0 || fstat(mapping->descriptor, &status) != 0 || status.st_size <= 0) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-    if (fileSize > SIZE_MAX || (bytes != 0 && bytes > fileSize)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(fileSize);
+    if (mapping == nullptr || access != FILE_MAP_READ) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+    const ViewRange range = RangeOfView(*mapping, offset, bytes);
+    if (range.length == 0) {
+        return nullptr;
+    }
     // Pages come in as they are first read, not all at once: a file whose header already
     // tells that it is no picture costs only its header, however large it is (MAP_POPULATE
     // read all of a 1 GB sparse file first, 5 s).
-    void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->descriptor, 0);
+    void* view = mmap(nullptr, range.length, PROT_READ, MAP_PRIVATE, mapping->descriptor, range.offset);
     if (view == MAP_FAILED) {
         return nullptr;
     }
-    ViewLengths()[view] = length;
+    ViewLengths()[view] = range.length;
     return view;
 }
 
